When a disk has a bad sector, create stores everything in the file from the first failed read onwards as zeros, even if the data after it is still readable. For an I/O error (EIO), it should lose only the unreadable blocks and keep the rest. The file must still be reported with exit status 1 and its entry marked. A file with very many bad blocks may still be given up.

The read in `write_content` retries on `EINTR` only. Any other negative result falls into the `got <= 0` branch, where `missing` is `total - done` and the message says that the rest is stored as zeros. That suits a file that shrank, because nothing follows the point where `pread` returns 0. It does not suit `EIO`, which usually means that one place on the medium is bad. Since every read passes its own offset to `pread`, nothing prevents reading from continuing beyond that place.

I will handle `EIO` between the read and the `got <= 0` branch. The bad block is replaced by zeros in `buf`, and `got` is set to their number, so the normal path carries on as if those bytes had been read. The writer expects exactly the announced number of content bytes, so the zeros have to be handed over and cannot simply be left out. I step to the next multiple of 4096 in the file instead of dropping a whole `want`, because a buffered read normally returns the good bytes before a bad page first and fails only when it starts on that page. Other errors, such as `EBADF`, do not concern a single block and keep the present handling.

Take a 10 MiB dense file whose only bad block is at offset 1048576. Today the read there fails with 1048576 bytes done, `missing` is 9437184, and all of those bytes become zeros. With the new lines, `zero_bad_block` supplies 4096 zeros, the next read starts at 1052672, and the remaining content is stored as it is. A data region need not start on a block boundary: a failure at offset 5000 passes over 3192 bytes, up to 8192. The count is also limited by `want`, so it exceeds neither the buffer nor what is left of the region.

A file that cannot be read at all would otherwise cost one failing read per 4096 bytes, and each of those can be slow on a failing disk. I therefore stop after 256 bad blocks per file, and the next `EIO` takes the existing branch. If everything from 1048576 on were bad in the example, that would happen at offset 2097152, with 8388608 bytes missing. Only the first bad block of a file is reported, with its offset, so a damaged area does not flood standard error. That report raises the exit status to 1 and calls `dpxut_writer_mark_changed`, which is the mark that the library also gives an entry whose content fell short. I do not reuse `mark_changed`, because its text would claim that the file changed.

A test needs a `pread` that fails with `EIO` for chosen offsets. It should pin down that the bytes on both sides of one bad block survive, that the block itself reads as zeros, that the entry is marked and the exit status is 1, and that a bad last block still completes the entry. A second case should cover a 257th bad block, and a third an error other than `EIO`, both of which must still end in the message about the rest.

@@ -25,6 +25,27 @@
   if (fstat(fd, &now) != 0) return true;
   return now.st_size != before.st_size || !same_time(now.st_mtim, before.st_mtim) ||
          !same_time(now.st_ctim, before.st_ctim);
+}
+
+// An unreadable block is passed over up to the next multiple of kBadBlock;
+// after kMaxBadBlocks of them the rest of the file is given up.
+constexpr uint64_t kBadBlock = 4096;
+constexpr int kMaxBadBlocks = 256;
+
+// Puts zeros in `buf` for the unreadable block at offset `at`, at most
+// `want` bytes, and returns their number. The first block of a file is
+// reported, and marks the entry.
+ssize_t zero_bad_block(Context& c, dpxut_writer* w, std::vector<uint8_t>& buf, const std::string& path,
+                       uint64_t at, size_t want, bool first) {
+  if (first) {
+    message(c, "%s: read error: %s at byte %llu; blocks that cannot be read are stored as zeros",
+            shown(path).c_str(), std::strerror(EIO), static_cast<unsigned long long>(at));
+    c.fail(1);
+    if (dpxut_writer_mark_changed(w) == DPXUT_FATAL) stream_lost(c, dpxut_writer_error(w));
+  }
+  const auto n = static_cast<size_t>(std::min<uint64_t>(want, kBadBlock - at % kBadBlock));
+  std::memset(buf.data(), 0, n);
+  return static_cast<ssize_t>(n);
 }
 
 void mark_changed(Context& c, dpxut_writer* w, const std::string& path) {
@@ -74,6 +95,7 @@
     return;
   }
   uint64_t done = 0;
+  int bad_blocks = 0;
   for (const Region& r : regions) {
     for (uint64_t at = r.offset, left = r.length; left > 0;) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
@@ -81,6 +103,11 @@
       // At its offset: looking for holes moved the descriptor's position.
       do got = pread(fd, buf.data(), want, static_cast<off_t>(at));
       while (got < 0 && errno == EINTR);
+      // What follows a bad block may still be readable: lose only the block.
+      if (got < 0 && errno == EIO && bad_blocks < kMaxBadBlocks) {
+        got = zero_bad_block(c, w, buf, path, at, want, bad_blocks == 0);
+        ++bad_blocks;
+      }
       if (got <= 0) {
         const unsigned long long missing = total - done;
         if (got < 0) message(c, "%s: read error: %s; the rest is stored as zeros", shown(path).c_str(),
